The statistics tests never read a file back through readStatisticsFileLines, although that function promises to keep a last line without its line end apart from the whole lines. If that separation broke, half a record could be taken for a real one and these tests would stay green. Please cover the function for empty files, closed files, blank lines, accented text, cut last lines and a missing file. The existing tests that start from a cut last line should also confirm how that line is read before the program touches the file.

The header promises something specific about readStatisticsFileLines: it returns the lines of a statistics file as they stand, and a last line that no line end closes is left out of lines and reported through partialLastLine and partialLine. This test class exercises cut last lines in several places, but it looks at the result of an append, an attach or a code search and does not ask the reading function what it makes of the unrepaired file.

The gap matters because the two outcomes look alike from outside. If the function put the fragment into lines, a consumer would see one more record with too few columns. If it dropped the fragment without setting the flag, the loss would be silent. Neither mistake would fail a check that compares file bytes after an append.

The present attach test shows the limit well. For the row "after a partial line" the file is the teacher header followed by "K-9\t2004.3", and the test compares the attach result and then the bytes in once. Those bytes prove that a CR LF was inserted before the new record. They say nothing about how the file reads before the attach, when the fragment is still open.

With the new checks, the same row first expects lines to hold exactly one element, the header without its CR LF, with partialLastLine true and partialLine equal to "K-9\t2004.3". After the attach it expects three lines, partialLastLine false and the new record as the last line. The fragment becomes an ordinary line there, because the attach closes it instead of removing it.

The row "partial line of the code" goes the other way. Its tail is "K-1\t2004.3", the attach is refused, and the bytes stay as they were. So the second reading must still report one whole line and an open fragment. That is why the check after the attach compares partialLastLine with !attached: in the two rows with an empty tail the attach succeeds and no fragment exists, and the only refused row is the one that keeps its fragment.

I also want a table of small contents, independent of attaching, because the installation-based tests cannot isolate the reader. An empty file gives no lines and no fragment. A closed file gives its lines without an extra empty one at the end. A blank line in the middle stays as an empty element, which follows from the lines being returned as they stand. A file that consists only of "A1" gives an empty list and "A1" as the fragment, which is the case where a careless split would most easily report one whole record.

Two rows carry non-ASCII text, since the files are Windows-1250 and the reader goes through TextFile. The byte 0xD5 has to come back as "Ő" in a whole line, and 0xF5 as "ő" in a fragment. The second row is worth having on its own, because an implementation that separates the tail before decoding could treat the two parts differently. I write these contents with TextFile::writeBytes, because writeLines would end every line with CR LF and could not produce a cut file at all.

One content I deliberately leave out is a file that ends in a bare CR, as a write stopped between CR and LF would leave it. TextFile's readers accept CR alone as a line end, so such a line probably counts as closed, but the contract of readStatisticsFileLines does not spell it out. Pinning a guess there would turn an assumption into a requirement.

The table test compares the three members separately. StatisticsFileLines has a defaulted operator==, so a single comparison would compile, but a failure would then not tell me whether the list, the flag or the fragment is wrong. After reading, the test also compares the bytes on disk with the original content, because a reader that closed the line itself would hide the fragment from the next caller. A missing file gets its own small test that expects MotraError, so that it cannot be mistaken for an empty file.

In the summary test the file starts as "kezzel irt sor" without a line end. At present the test only appends, then counts three lines through TextFile::readLines, compares the first two and checks the one notice. I check first that the text is read as a fragment with no whole line before it, and after the append that readStatisticsFileLines returns the same three lines as readLines with nothing left open. That ties the two readers together exactly where they should agree.

In the killed-append test the order is important. The summary file holds a header, a whole R1 line and 40 bytes of the R2 line. I read it before the .before-append note is written beside it, because with the note present the outcome would depend on whether reading triggers the rollback, and that is not what I want to fix here. At that point the result must be two whole lines plus a fragment equal to cut. The rest of the test then shows the next save removing that fragment.

The readings in the attach and summary tests go through hostPath, because the function takes a host path while statisticsFile and SummaryStatFile are fixed paths. The existing checks all stay in force, including the count of notices about a cut last line. Nothing in the program itself has to change; the file's opening comment only gains a sentence saying that the reading function is covered too.

@@ -5,7 +5,8 @@
  * createStatisticsFile and AppendToSummaryFile are checked against real files in a
  * TestInstallation or QTemporaryDir. init routes TextFile notices into m_notices, so tests can
  * count warnings about cut last lines. Refusals and I/O failures are expected as MotraError, whose
- * message is searched for a reason fragment.
+ * message is searched for a reason fragment. readStatisticsFileLines is checked for keeping a last
+ * line without its line end apart from the whole lines.
  */
 #include "TestInstallation.h"
 
@@ -59,6 +60,9 @@
     void codeInFile_data();
     void codeInFile();
     void codeInMissingFileIsAnError();
+    void readFileLines_data();
+    void readFileLines();
+    void readMissingFileIsAnError();
     void attachTwiceRefused_data();
     void attachTwiceRefused();
     void createRefused_data();
@@ -285,6 +289,50 @@
         MotraError, CodeInStatisticsFile(QStringLiteral("A"), dir.filePath(QStringLiteral("x.da2"))));
 }
 
+void TestStatistics::readFileLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("partialLine");
+    QTest::newRow("empty file") << QByteArray() << QStringList() << false << QString();
+    // The final line end closes the last line and does not start an empty one.
+    QTest::newRow("closed") << QByteArray("Kod\tDatum\r\nA1\t2004\r\n") << QStringList{"Kod\tDatum", "A1\t2004"}
+                            << false << QString();
+    QTest::newRow("blank line") << QByteArray("Kod\r\n\r\nA1\r\n") << QStringList{"Kod", "", "A1"} << false
+                                << QString();
+    // The files hold single bytes, in whole lines and in a cut one alike.
+    QTest::newRow("accented line") << QByteArray("Kod\r\nKiss \xd5rs\t1\r\n") << QStringList{"Kod", "Kiss Őrs\t1"}
+                                   << false << QString();
+    QTest::newRow("accented cut line") << QByteArray("Kod\r\nels\xf5") << QStringList{"Kod"} << true << "első";
+    QTest::newRow("cut line") << QByteArray("Kod\r\nA1\t20") << QStringList{"Kod"} << true << "A1\t20";
+    QTest::newRow("only a cut line") << QByteArray("A1") << QStringList() << true << "A1";
+}
+
+void TestStatistics::readFileLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, partial);
+    QFETCH(QString, partialLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.da1"));
+    TextFile::writeBytes(path, content);
+    const StatisticsFileLines result = readStatisticsFileLines(path);
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(result.partialLastLine, partial);
+    QCOMPARE(result.partialLine, partialLine);
+    // Reading does not mend the file.
+    QCOMPARE(readAll(path), content);
+}
+
+void TestStatistics::readMissingFileIsAnError()
+{
+    QTemporaryDir dir;
+    // A missing file throws rather than reading as an empty one.
+    QVERIFY_THROWS_EXCEPTION(MotraError, readStatisticsFileLines(dir.filePath(QStringLiteral("x.da3"))));
+}
+
 void TestStatistics::attachTwiceRefused_data()
 {
     QTest::addColumn<QString>("code");
@@ -312,7 +360,17 @@
     CaseRecord record;
     record.setCurrentKind(Teacher);
     record.Personal.ChildCode = code;
+    // Before the attach the header is the one whole line and the tail is kept apart.
+    const StatisticsFileLines before = readStatisticsFileLines(hostPath(file));
+    QCOMPARE(before.lines, QStringList{StatisticsHeader(Teacher).chopped(2)});
+    QCOMPARE(before.partialLastLine, !tail.isEmpty());
+    QCOMPARE(before.partialLine, QString::fromLatin1(tail));
     QCOMPARE(attachToStatisticsFile(record, QStringLiteral("minta.DA2")), attached);
+    // An attach closes the partial line, which then counts as a line; a refusal leaves it open.
+    const StatisticsFileLines after = readStatisticsFileLines(hostPath(file));
+    QCOMPARE(after.partialLastLine, !attached);
+    QCOMPARE(after.lines.size(), !attached ? 1 : tail.isEmpty() ? 2 : 3);
+    QCOMPARE(after.lines.last() + "\r\n", attached ? StatisticsLine(record) : StatisticsHeader(Teacher));
     // The new record stands on a line of its own, whole.
     const QByteArray once
         = attached ? start + (tail.isEmpty() ? "" : "\r\n") + StatisticsLine(record).toLatin1() : start;
@@ -412,11 +470,19 @@
     QVERIFY(inst.isValid());
     // The written text has no line end, so the append must add one before the header.
     inst.writeBytes(FixedPaths::SummaryStatFile, "kezzel irt sor");
+    const StatisticsFileLines before = readStatisticsFileLines(hostPath(FixedPaths::SummaryStatFile));
+    QVERIFY(before.lines.isEmpty());
+    QVERIFY(before.partialLastLine);
+    QCOMPARE(before.partialLine, QStringLiteral("kezzel irt sor"));
     CaseRecord record;
     record.setCurrentKind(Teacher);
     AppendToSummaryFile(record);
     const QStringList lines = TextFile::readLines(hostPath(FixedPaths::SummaryStatFile));
     QCOMPARE(lines.size(), 3);
+    // Once the append has closed the line, both readers see the same lines.
+    const StatisticsFileLines after = readStatisticsFileLines(hostPath(FixedPaths::SummaryStatFile));
+    QCOMPARE(after.lines, lines);
+    QVERIFY(!after.partialLastLine);
     QCOMPARE(lines[0], QStringLiteral("kezzel irt sor"));
     // Writing a header shows the hand-written line did not count as a known kind's block; one
     // notice names the summary file.
@@ -439,6 +505,11 @@
     // The first 40 bytes of the R2 line, with no line end, stand for the cut append.
     const QByteArray cut = StatisticsLine(record).toLatin1().left(40);
     inst.writeBytes(FixedPaths::SummaryStatFile, whole + cut);
+    // Until the rollback the fragment is read apart from the header and the R1 line.
+    const StatisticsFileLines before = readStatisticsFileLines(hostPath(FixedPaths::SummaryStatFile));
+    QCOMPARE(before.lines.size(), 2);
+    QVERIFY(before.partialLastLine);
+    QCOMPARE(before.partialLine, QString::fromLatin1(cut));
     // The marker's first number is the file length before the cut append, so the next save
     // truncates the file back to it.
     inst.writeBytes(FixedPaths::SummaryStatFile + QStringLiteral(".before-append"),
